Starting Tivren on a desktop with a tray shows only the tray icon, and no launch option asks for the main window as well. Someone who wants a shortcut or a terminal command that always ends with the window open has to launch twice or click the icon.

Please add a `--show` option. When Tivren is not running, it should start it and open the main window, tray or not. When Tivren is already running, it should bring that one's window forward. `--help` should list it, and the existing launch options should behave as before.

The launch options live in the `launchOptions` table. Each entry pairs an option with a `LaunchAction` and with the control method that a running Tivren is asked to perform. Today there are three entries: the plain launch with an empty option, `--new-project` and `--stop-timer`. The plain launch carries `LaunchAction::show` and hands over `Show`, and the comment above the enum says that a plain launch shows the window.

That comment is only half true. `Show` does bring up the window when another Tivren is running. When this process becomes the one Tivren, `main` calls `shell.start()`, and I know from the `Shell` interface that this shows the tray icon, or the main window only when there is no tray. In `loadThenAct` the value `show` matches neither branch, so nothing opens a window after loading either. The name promises something that a first launch with a tray does not do.

Making the plain launch open the window would be the shortest way out, but it is the wrong one. Living quietly in the tray is deliberate, the help text says so, and the entry that starts Tivren at login probably relies on it. The window therefore needs an option of its own, and the plain launch needs an honest name. I rename the present value to `start` and let `show` mean that the window is wanted. Both still hand over `Show`, because for a running Tivren the two requests are the same. The enum and the table are local to this file, so the rename reaches no caller.

The name `--show` follows the control method it maps to, just as `--new-project` maps to `NewProject`. No change to the bus interface is needed, since `Show` already exists there and takes no arguments.

The next question is when to open the window on a first start. `loadThenAct` looks like the natural home, because the other two options act there, but they wait for the data for a reason: a timer can only be stopped once it has been restored, and a new project has to join the projects that were read. The window has no such need. `Shell::afterFirstFrame` exists so that slow work comes after the first frame of a window shown at start, and it runs the work at once when only the tray icon shows. I therefore call `bringMainWindowForward()` directly after `shell.start()` and before `afterFirstFrame`. Whether the shell counts a window brought up between those two calls as one shown at start still has to be checked, though it probably does. If it does not, loading simply begins at once, as it does for a tray start today.

Without a tray, `start()` has already opened the main window. `bringMainWindowForward()` shows, raises and activates it, creating it only when needed, so `--show` then acts on the same window and does not produce a second one. I see no reason to ask `hasTray()` first, because the extra condition would only guard a harmless call. Closing the window afterwards follows the shell's usual rule: with a tray, Tivren keeps running.

With four values in the enum, the `if` and `else if` in `loadThenAct` no longer tell a reader which actions were considered and which were forgotten. I turn it into a `switch` without a default, so that the compiler can warn about an action nobody handled. `start` and `show` do nothing there. `newProject` still opens the New Project window, and `stopTimer` still stops the timer only when `model.activeSession()` holds one, so both keep their present results.

The help text needs the option too. At present it is one literal that repeats the option names in the usage line and again in the list, separately from the table. Adding `--show` by hand would mean keeping three places in step. I give each table entry a `help` text and let `printHelp()` walk the table for the usage line and for the list. The entry with the empty option is skipped in both loops, since the sentence about starting in the tray already describes a plain launch. `--version` and `--help` remain literal, because they are answered before anything starts and are not launch actions.

The column width deserves a check. The present lines put two spaces after the 13 characters of `--new-project` and three after the 12 of `--stop-timer`, so the descriptions begin 15 characters after the option does. A `%-15s` field reproduces both lines exactly and pads the 6 characters of `--show` to the same column. The sentence beginning with "Either" has to change, because there are now three options and `--show` does not wait for the data. It now says that each acts on the running Tivren or starts it first, and that the other two then act once the data is read.

Take `tivren --show` on a desktop with a tray and no Tivren running. Under the present lines no entry has that option, so it is probably treated as a plain launch: the tray icon appears and no window does. Under the new lines the entry carries `LaunchAction::show`, the condition after `shell.start()` holds, and the main window opens before the data is loaded. With a Tivren already running, the entry's method is `Show`, so that instance brings its window forward.

Take `tivren --help` as the second input. Its usage line now reads `Usage: tivren [--new-project | --stop-timer | --version | --help]`. Afterwards it reads `Usage: tivren [--show | --new-project | --stop-timer | --version | --help]`, and the list gains a first line for `--show`. The lines for the other two options come out character for character as they do now.

A test should start the program with `--show` on a desktop that has a tray and expect a visible main window, then start it without options and expect only the icon. A second launch with `--show` should end with the first instance's window in front. Checking that `--help` names `--show` needs no display, and a launch with `--stop-timer` and a restored session guards the rewritten `switch`.

@@ -60,9 +60,11 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// What a launch asks for: the desktop entry's actions name one; a plain launch shows the window.
+// What a launch asks for: --show and the desktop entry's actions name one. A plain launch only
+// starts Tivren, in the tray where there is one; a running Tivren shows its window for it.
 enum class LaunchAction
 {
+    start,
     show,
     newProject,
     stopTimer,
@@ -73,12 +75,14 @@
     const char* option;
     LaunchAction action;
     const char* handOverMethod; // the running Tivren's control method that does the same
+    const char* help; // what --help says about the option; none for a plain launch
 };
 
-constexpr std::array<LaunchOption, 3> launchOptions { {
-    { "", LaunchAction::show, "Show" },
-    { "--new-project", LaunchAction::newProject, "NewProject" },
-    { "--stop-timer", LaunchAction::stopTimer, "Stop" },
+constexpr std::array<LaunchOption, 4> launchOptions { {
+    { "", LaunchAction::start, "Show", "" },
+    { "--show", LaunchAction::show, "Show", "open the main window, even when there is a tray" },
+    { "--new-project", LaunchAction::newProject, "NewProject", "open the New Project window" },
+    { "--stop-timer", LaunchAction::stopTimer, "Stop", "stop the running timer" },
 } };
 
 const LaunchOption& launchOption(int argc, char* argv[])
@@ -120,6 +124,25 @@
     std::fprintf(stderr, "%s\n", qPrintable(QString(line).replace(u'\n', u' ')));
 }
 
+// The launch options come from their table, in the usage line as well as in the list below it.
+void printHelp()
+{
+    std::printf("Usage: tivren [");
+    for (const LaunchOption& option : launchOptions) {
+        if (*option.option)
+            std::printf("%s | ", option.option);
+    }
+    std::printf("--version | --help]\n"
+                "Starts Tivren, the time tracker, in the tray (or shows the running one's window).\n");
+    for (const LaunchOption& option : launchOptions) {
+        if (*option.option)
+            std::printf("  %-15s%s\n", option.option, option.help);
+    }
+    std::printf("Each acts on the running Tivren, or starts it first; --new-project and --stop-timer then\n"
+                "act once its data is read.\n"
+                "tivrenctl controls it from a terminal and reports without a desktop session.\n");
+}
+
 // --version, --help, and no display to show a window on: answered before Qt starts.
 std::optional<int> answerWithoutStarting(int argc, char* argv[])
 {
@@ -129,12 +152,7 @@
         return 0;
     }
     if (option == "--help") {
-        std::printf("Usage: tivren [--new-project | --stop-timer | --version | --help]\n"
-                    "Starts Tivren, the time tracker, in the tray (or shows the running one's window).\n"
-                    "  --new-project  open the New Project window\n"
-                    "  --stop-timer   stop the running timer\n"
-                    "Either acts on the running Tivren, or starts it and acts once its data is read.\n"
-                    "tivrenctl controls it from a terminal and reports without a desktop session.\n");
+        printHelp();
         return 0;
     }
     if (!hasGraphicalSession(argc, argv)) {
@@ -187,10 +205,18 @@
 QCoro::Task<> loadThenAct(AppModel& model, Shell& shell, LaunchAction action)
 {
     co_await model.load();
-    if (action == LaunchAction::stopTimer && model.activeSession())
-        model.stopTimer();
-    else if (action == LaunchAction::newProject)
+    switch (action) {
+    case LaunchAction::start:
+    case LaunchAction::show: // needs no data: main() has opened the window already
+        break;
+    case LaunchAction::newProject:
         shell.openNewProjectWindow();
+        break;
+    case LaunchAction::stopTimer:
+        if (model.activeSession())
+            model.stopTimer();
+        break;
+    }
 }
 
 // What the control bus may ask of the windows.
@@ -279,6 +305,9 @@
     QObject::connect(&termination, &TerminationSignals::received, &app, &QCoreApplication::quit);
     QObject::connect(&termination, &TerminationSignals::received, &shell, &Shell::dismissQuitMessage);
     shell.start();
+    // With a tray, start() shows no window. Opened here, it comes before the loading below.
+    if (launch.action == LaunchAction::show)
+        shell.bringMainWindowForward();
     shell.afterFirstFrame([&model, &shell, action = launch.action] {
         (void)loadThenAct(model, shell, action); // runs to its end on its own
         giveTheApplicationItsIcon();
